The rule panel on the symbol duel's play field is meant to show which symbol beats which, but the links between the symbols do not read as arrows. Each is a thin line ending in a small round dot part of the way along, and a dot has no direction, so a new player can easily take the rule backwards. Give each of the three links a proper pointed arrow head aimed at the beaten symbol and stopping just short of it. Keep the links white, and leave the symbols and the panel as they are.

DrawRule promises "each symbol with an arrow to the one it beats", but what it draws is weaker than that. For each winner it takes a point three fifths of the way to the loser, draws a line two pixels wide to that point and puts a FillDisc of radius 3 there. The only hint of direction is that the dot lies a little nearer to the loser than to the winner. A dot is the same from every side, so the player has to notice that small offset to read the rule correctly.

Concrete values show how small the offset is. Take a winner centred at (13, 165) and a loser at (51, 165), 38 pixels apart. Integer division gives mx as 179 / 5, which is 35, and my as 165. The dot therefore covers about x 32 to 38, while the midpoint between the two symbols is x 32. With size at 16, the loser's box begins at x 43, so there is also an empty stretch between the dot and the symbol it should point at.

A pointed head fixes this because its shape carries the direction by itself. I put the geometry into a small helper, DrawArrow, which takes the two centres and the distance at which the point stops short of the second one. It computes the unit vector along the link, places the tip, steps back by the head's length to find the base, and spreads the two rear corners at right angles to the link. The three links run in different directions, so working from a unit vector is simpler than a case for each one.

For the same pair of centres, the gap is size / 2 + ARROW_GAP, which is 10. The tip lands at (41, 165), two pixels before the loser's box. The base is at x 32, nine pixels back, with rear corners at (32, 170) and (32, 160), and the stem runs from x 13 to x 32. On a slanted link, from (32, 132) to (13, 165), the tip falls at about (18, 156) and the base centre at about (22.5, 148.5), so the head leans with the line.

I considered building the head from two short DrawLine strokes, which would need no other drawing routine. DrawLine has round ends, though, and at this size the strokes would merge into a blob much like the present dot. FillPolygon, declared in tools/iso_canvas.h, takes corners as doubles and fills the triangle directly, so I use that and include its header. The stem stops at the head's base for the same reason: a round end carried to the tip would blunt the point.

The helper divides by the distance between the two points and does no check of its own, so its comment says that they must lie further apart than the gap and the head together. On the ring that need is 19 pixels. The three symbols sit on a circle of radius 22, so their centres are about 38 pixels apart, which leaves a stem as well as a head. The stem still starts at the winner's centre, because the symbols are drawn after the arrows and cover that end, as they do now.

The head's length, its half width and the gap become ARROW_HEAD, ARROW_HALF and ARROW_GAP beside the file's other sizes. The helper copies the first two into doubles before it calculates with them, so no expression mixes an enumerator with floating point. The winner and loser pairing, the white colour and the symbols' places are unchanged. What does change is the picture in the MGAME05.BG pack, so anything that compares its bytes exactly would notice; I expect the existing checks look at size and colours instead, but that still has to be confirmed.

A useful test would look at the picture on both sides of a head. For the horizontal link, (33, 169) should be white and (39, 169) should be panel colour, because the head is wide at its base and narrow near its tip. The present dot reaches neither pixel, so the test would tell the two pictures apart. The exact edge pixels probably depend on how FillPolygon rounds, so the test should stay away from them.

@@ -9,6 +9,7 @@
 #include "engine/game_counts.h"
 #include "engine/screen.h"
 #include "minigames/minigame.h"
+#include "tools/iso_canvas.h"
 #include "tools/sample_canvas.h"
 #include "tools/sample_palette.h"
 #include "tools/sprite_bank.h"
@@ -40,6 +41,9 @@
     RAISE_FRAMES = 6,
     LOWER_FRAMES = 10,
     LAMP_FRAMES = 8,
+    ARROW_HEAD = 9, // the rule's arrow heads: their length,
+    ARROW_HALF = 5, // half their width at the base
+    ARROW_GAP = 2,  // and the ground left between the point and the beaten symbol
     EFFECT_WIN = 104,
     EFFECT_LOSS = 103,
 };
@@ -223,7 +227,24 @@
     FillDisc(field, x + LANE_WIDTH / 2 + 4, y + WINDOW_HEIGHT - 40, 2, COLOUR_WHITE);
 }
 
-// The rule as a ring: each symbol with an arrow to the one it beats.
+// An arrow from (x0, y0) towards (x1, y1), its point `gap` pixels short of it: a thin stem and a
+// filled head. The two places lie further apart than the gap and the head together.
+void DrawArrow(IMAGE8* image, int x0, int y0, int x1, int y1, int gap, uint8_t colour) {
+    const double head = ARROW_HEAD, half = ARROW_HALF;
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    // One pixel along the arrow; (-uy, ux) is one pixel across it.
+    const double ux = (x1 - x0) / length, uy = (y1 - y0) / length;
+    const double tipX = x1 - ux * gap, tipY = y1 - uy * gap;
+    const double baseX = tipX - ux * head, baseY = tipY - uy * head;
+    // The stem ends at the head's base: its round end would blunt the point.
+    DrawLine(image, x0, y0, (int)std::lround(baseX), (int)std::lround(baseY), 2, colour);
+    const double xs[3] = {tipX, baseX - uy * half, baseX + uy * half};
+    const double ys[3] = {tipY, baseY + ux * half, baseY - ux * half};
+    FillPolygon(image, xs, ys, 3, colour);
+}
+
+// The rule as a ring: each symbol with an arrow whose head points at the one it beats. The
+// symbols are drawn last, over the stems' beginnings.
 void DrawRule(IMAGE8* field, int cx, int cy) {
     const int r = 22, size = 16;
     FillRect(field, cx - 30, cy - 40, 60, 82, SampleColour(20, 40, 44));
@@ -237,10 +258,8 @@
     }
     for (int winner = 0; winner < 3; ++winner) {
         const int loser = (winner + 2) % 3;
-        const int mx = (px[winner] * 2 + px[loser] * 3) / 5,
-                  my = (py[winner] * 2 + py[loser] * 3) / 5;
-        DrawLine(field, px[winner], py[winner], mx, my, 2, COLOUR_WHITE);
-        FillDisc(field, mx, my, 3, COLOUR_WHITE);
+        DrawArrow(field, px[winner], py[winner], px[loser], py[loser], size / 2 + ARROW_GAP,
+                  COLOUR_WHITE);
     }
     for (int s = 0; s < 3; ++s)
         DrawSymbol(field, s, px[s] - size / 2, py[s] - size / 2, size, SymbolColour(s));
